In the identification fault tests, the byte pattern that marks a FileInfo as unwritten is spelled out twice, once when the structure is filled and once when it is checked. Keep it in one place, so the two cannot drift apart, with the check as strict as now.

identify() fills the caller's FileInfo with 0x5A before it calls fltInfo, and untouched() later walks the same structure byte by byte, comparing each one with its own literal 0x5A. The two functions have to agree on that value, yet nothing ties them together. If somebody changes only the fill, untouched() answers false for a structure that fltInfo never wrote, and the failure points at the module rather than at the test.

I want the fill in one small function, fillInfo, which sits ahead of the fixture so that both identify() and untouched() can call it. untouched() then fills a second FileInfo the same way and compares the two with std::memcmp. A named constant for the byte would also remove the repeated literal, but the cast and the hand-written loop would stay, and both functions would still have to apply the constant in the same way. Sharing the whole fill leaves untouched() with just one question: does this structure still look freshly filled? std::memset already comes from the standard string functions, and std::memcmp is in the same header, so no new include is needed.

The answers stay the same. If fltInfo writes nothing, every byte is still 0x5A: the loop runs to its end and returns true, and std::memcmp gives 0, so the result is true again. If fltInfo stores 0 in width, the loop stops at the first byte of that field and returns false, and std::memcmp gives a nonzero result, so the answer is false too. Both versions cover sizeof info bytes, so a change to a single field is still enough to fail the check. Both also share one blind spot: a write that happens to store 0x5A bytes goes unnoticed.

I have fillInfo write into the caller's object instead of returning a FileInfo by value. That way the bytes are set in place, and the comparison never depends on what a structure copy does with padding. No expectation in the tests has to change, since identify() and untouched() keep their signatures and their meaning. The existing checks on untouched() already pin down the case where nothing is written, so I see no need for a new test.

@@ -13,14 +13,18 @@
 namespace tarn::test {
 namespace {
 
+// Gives each byte of the structure a known value, so untouched() can later tell whether fltInfo
+// wrote anything.
+void fillInfo(FileInfo& info) {
+    std::memset(&info, 0x5A, sizeof info);
+}
+
 // Every test shares one handle, opened on a small valid file before the test and closed after it,
 // so a test that moves the handle affects what identify() reads next.
 class InfoFaultTest : public ModuleTest {
 protected:
     std::int32_t identify(FileInfo& info) {
-        // The fill gives each byte of the structure a known value, so untouched() can later tell
-        // whether fltInfo wrote anything.
-        std::memset(&info, 0x5A, sizeof info);
+        fillInfo(info);
         InfoRequest request{};
         request.fileHandle = handle;
         request.info = &info;
@@ -40,12 +44,10 @@
 };
 
 bool untouched(const FileInfo& info) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
-    // The check goes byte by byte, so a change to a single field is enough to fail it.
-    for (std::size_t i = 0; i < sizeof info; ++i) {
-        if (bytes[i] != 0x5A) return false;
-    }
-    return true;
+    FileInfo filled;
+    fillInfo(filled);
+    // The comparison covers every byte, so a change to a single field is enough to fail it.
+    return std::memcmp(&info, &filled, sizeof info) == 0;
 }
 
 TEST_F(InfoFaultTest, SeeksToTheStartThenReadsTheHeaderInOneRead) {
